The picture drawing tests cover an off-centre point at angle 0, where h has no effect. They should also pin down where a picture lands, and which way round it is, when it is turned about a point away from its middle, for both an image and a PDF page. Otherwise a wrong centre, or a swapped order of mirroring and turning, could go unnoticed.

The comment above `kMirrors` says that the square lands at its reflection in the line through v, and that h does not move it when the angle is 0. The rows {40, 48, 32} and {0, 48, 32} show this: h changes from 40 to 0, yet the landing top stays 32. These cases therefore say nothing about h as a centre of rotation. Turns about the middle of the square probably cannot fill that gap either, because the square then maps onto itself and only its quarters change places.

`DrawPicture` is documented as turning clockwise on the screen about (h, v), after mirroring about the horizontal line through v. That fixes the expected positions by arithmetic. The ball's square has its middle at (40, 56). With h 40, v 48 and angle 90, mirroring puts the middle at (40, 40), which is 8 above the centre. A clockwise quarter turn moves it 8 to the right, to (48, 48), so the square's top left corner is at (40, 40). If the unmirrored square were turned clockwise first and mirrored afterwards, the corner would be at (24, 40). If h becomes 32 and the rest stays the same, the corner is at (32, 48), so this pair of cases shows that h matters.

I prefer a separate table to adding an angle to `MirrorCase`. That struct records only a top, and its cases all expect the upright colours, so every existing row would have to repeat a left, an angle and four quarters. The new struct carries the landing corner and the expected quarters. The comment on the mirror table gets a pointer to it, since h does move the square once there is a turn.

For the new image cases I check the middles of the quarters and that all 16 × 16 pixels of the landing square are painted. I do not count pixels over the whole canvas, because a quarter turn computed in 32-bit reals may touch a neighbouring pixel with a trace of alpha. Quarter and half turns keep the edges on whole pixels, so the expectations need no tolerance in position. The canvas is 80 × 96, and each landing square lies within it.

The PDF page deserves its own case, because it is drawn through a page call instead of an image call and could go wrong separately. A page drawn at 200 × 100 from (10, 10) and turned 90 degrees about the middle of its bottom edge, (110, 110), is first mirrored below that edge. It then lands at x 10 to 110 and y 10 to 210, with its red left half on top. Without the mirroring it would land to the right of x 110, so the test also requires that side to stay clear, starting at x 112 to leave room for rounding at the edge. The sampled colours sit a few pixels inside the page and away from the seam between red and blue.

@@ -122,7 +122,8 @@
 
 // With (h, v) away from the middle the drawing is mirrored about the
 // horizontal line through v: it lands at the reflection of the square,
-// still upright. h does not move it when the angle is 0.
+// still upright. h does not move it when the angle is 0; with a turn it does
+// (kOffCentreTurns below).
 const MirrorCase kMirrors[] = {
     {40, 48, 32},  // about the square's top edge
     {0, 48, 32},
@@ -139,6 +140,32 @@
         << "h " << c.h << ", v " << c.v;
     EXPECT_EQ(canvas.Painted(32, c.top, 48, c.top + 16), 16 * 16) << "v " << c.v;
     EXPECT_EQ(canvas.Painted(0, 0, 80, 96), 16 * 16) << "v " << c.v;
+  }
+}
+
+struct OffCentreTurnCase {
+  double h, v, angle;
+  int left, top;  // where the square lands
+  Quadrants want;
+};
+
+// Mirrored about the line through v first, then turned clockwise about
+// (h, v): the square moves round that point and its quarters turn with it.
+const OffCentreTurnCase kOffCentreTurns[] = {
+    {40, 48, 90, 40, 40, {kBlue, kRed, kWhite, kGreen}},
+    {40, 48, 270, 24, 40, {kGreen, kWhite, kRed, kBlue}},
+    {32, 48, 90, 32, 48, {kBlue, kRed, kWhite, kGreen}},
+    {48, 64, 180, 48, 48, {kWhite, kBlue, kGreen, kRed}},
+};
+
+TEST_F(DrawPictureTest, OffCentreTurnsTheMirroredSquareAboutThePoint) {
+  for (const OffCentreTurnCase& c : kOffCentreTurns) {
+    Canvas canvas(80, 96);
+    DrawPicture(square_png_, BallSquare(), c.h, c.v, c.angle);
+    EXPECT_TRUE(QuadrantsAre(canvas, c.left, c.top, c.want))
+        << "h " << c.h << ", v " << c.v << ", angle " << c.angle;
+    EXPECT_EQ(canvas.Painted(c.left, c.top, c.left + 16, c.top + 16), 16 * 16)
+        << "h " << c.h << ", v " << c.v << ", angle " << c.angle;
   }
 }
 
@@ -199,6 +226,23 @@
   EXPECT_TRUE(Near(second.At(12, 12), kGreen));
   EXPECT_TRUE(Near(second.At(407, 107), kGreen));
   EXPECT_EQ(second.Painted(10, 10, 410, 110), 400 * 100);
+  KillPicture(pdf);
+}
+
+// A quarter turn about the middle of the bottom edge: mirrored below that
+// edge, the page swings to its left, x 10..110 and y 10..210, red on top.
+TEST(DrawPDFPicture, PageTurnsAboutAPointOffItsMiddle) {
+  PicHandle pdf = GetPicture(FixturePath("images/two_pages.pdf"));
+  ASSERT_NE(pdf->pdfDocument, nullptr);
+  Canvas canvas(220, 220);
+  Rect r;
+  SetRect(r, 10, 10, 210, 110);
+  DrawPicture(pdf, r, 110, 110, 90, 1);
+  EXPECT_TRUE(Near(canvas.At(13, 13), kRed));
+  EXPECT_TRUE(Near(canvas.At(107, 105), kRed));
+  EXPECT_TRUE(Near(canvas.At(13, 115), kBlue));
+  EXPECT_TRUE(Near(canvas.At(107, 207), kBlue));
+  EXPECT_EQ(canvas.Painted(112, 0, 220, 220), 0);
   KillPicture(pdf);
 }
 
